The gun platform and follower tests show that these ships fire at an enemy lying ahead of them. No test shows that they hold their fire when the enemy is somewhere their forward gun does not bear. A ship that shoots whatever the bearing would still pass. Cover both orders with enemies beside and astern of the ship, and show that the follower still fires once the attacker lies ahead.

The checks for both orders are positive ones. The platform test ends by asserting that the mount's target is `indie` and not `navy`, and the follower test ends by asserting that order 43 still stands. Neither puts a valid enemy outside the arc of the forward gun. If state 22 or 43 lost its arc test and fired at any enemy it picked, these checks would probably still pass, because the enemy they expect a shot at is one the gun bears on.

The useful positions follow from the way the ship is turned. `FaceAlongX` points the nose along +x while the world's axes stay as they are. An enemy at `kZ + 60000.0f` with the same x is 60000 away along the world's z axis, which would be dead ahead if the offset were read in world axes. In the ship's own frame the same enemy is 60000 off to the side, with no forward component. `WeaponInFiringArc` takes the offset in the item's frame, so the correct answer for this ship is no shot. An enemy at a smaller x is astern in the ship's own frame and also calls for no shot. The beside position therefore catches both a missing arc test and a mix-up of frames.

For the platform I place one indie ship beside it and one astern, both at once, and expect `RunUntilAShot` to answer 0 after 200 frames. The masks are 4 and 1216, so an indie ship with class flags 0x4 is a legitimate target and only its bearing can keep the gun silent. I leave out a later ship ahead here: the mount might already hold one of the other two as its target, and whether it would then change over is a separate question that this test should not depend on.

The follower suits a table, because the test itself names the attacker through `lockedOn` on the commander. The same follower meets an attacker beside it, then one astern at 90000, then one ahead at 60000, and only the last should draw fire. That last row matters because silence alone could also come from a broken set-up, such as an order that never runs. The astern attacker stands farther back than the commander, which is 40000 behind, so the two ships do not overlap. Each attacker is deleted before the next one appears and the order is started afresh, so no reference to an earlier attacker carries over. `lockedAmount` is set again for each row as well, since it may run down over the frames.

I considered folding these positions into the existing tests, but that would change the conditions under which their current checks run. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. Nothing here moves the ships, because the loop runs only the state stack and the mounts, so the bearing stays fixed through all 200 frames even if the follower demands a turn. I leave the demands unchecked, since how a ship steers toward such an enemy is not what these tests are about.

@@ -133,6 +133,21 @@
     EXPECT_GE(RunUntilAShot(platform, 200), 1);
     EXPECT_EQ(mount->target.Get(), indie);
     EXPECT_NE(mount->target.Get(), navy);
+}
+
+// A forward gun holds its fire at enemies on which it does not bear: one
+// beside the platform (ahead only in the world's axes) and one astern.
+TEST_F(GuardStatesTest, ANavyGunPlatformHoldsItsFireAtIndieShipsBesideAndBehindIt)
+{
+    constexpr float kX = 300000.0f, kZ = 50000.0f;
+    SceneItem* platform = ShipAt(kX, kZ, 0x4);
+    FaceAlongX(platform);
+    ASSERT_NE(ForwardGun(platform), nullptr);
+    ShipAt(kX, kZ + 60000.0f, 0x4);
+    ShipAt(kX - 60000.0f, kZ, 0x4);
+
+    StartState(platform, 22, 4, 1216);
+    EXPECT_EQ(RunUntilAShot(platform, 200), 0);
 }
 
 // A bolt carries its shooter's side bits, so it meets an indie platform's
@@ -224,6 +239,31 @@
     EXPECT_EQ(info->stateStack[info->currentFrame].stateId, 43) << "the order stands: it has its commander";
 }
 
+// The follower holds its fire while its commander's attacker is beside it
+// (ahead only in the world's axes) or astern, and fires at one ahead.
+TEST_F(GuardStatesTest, AFollowerFiresAtItsCommandersAttackerOnlyWhenItLiesAhead)
+{
+    constexpr float kX = -200000.0f, kZ = 400000.0f;
+    SceneItem* follower = ShipAt(kX, kZ, 0x4);
+    FaceAlongX(follower);
+    ASSERT_NE(ForwardGun(follower), nullptr);
+    SceneItem* commander = ShipAt(kX - 40000.0f, kZ, 0x4);
+    const struct {
+        const char* place;
+        float dx, dz;
+        bool fires;
+    } cases[] = {{"beside", 0.0f, 60000.0f, false}, {"astern", -90000.0f, 0.0f, false}, {"ahead", 60000.0f, 0.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        SceneItem* attacker = ShipAt(kX + c.dx, kZ + c.dz, 0x4 | 0x400);
+        commander->avatar->lockedOn = attacker;
+        commander->avatar->lockedAmount = 1000;
+        StartState(follower, 43, aistep::ItemParam(commander), 0);
+        EXPECT_EQ(RunUntilAShot(follower, 200) > 0, c.fires);
+        DeleteSceneItem(attacker);
+    }
+}
+
 // A wingman (state 43) flying in its commander's wake, both at the same
 // velocity: close by it keeps station and only matches that velocity; left
 // far behind (after a fight) it thrusts to close up again, though the
